`radphys model` can compute a dose rate over a grid of detectors, but its text output lists the points one row each. A 41 by 41 grid is up to 1681 rows, and nobody can see from that where the rate peaks or how it falls off behind a shield.

Please add a `--map` flag that shows a grid's total rate laid out in two dimensions for reading. It should include vertical planes, points inside bodies, points an interrupt left uncomputed and points short of the tolerance. Refuse it with `--csv`, with `--part`, and for listed detectors. Output without `--map` must stay unchanged.

The command has two outputs today, chosen by the `csv` flag: fixed CSV columns for programs, and a text table whose first columns are `x_cm`, `y_cm` and `z_cm`. Both are lists of detectors. That suits a handful of points, but a grid has a shape, and a list throws the shape away. The help text itself calls the grid a map, yet the only way to see one is to feed the CSV to another program.

The model already carries what I need. `VolumeModel` has `gridX`, `gridY` and `gridZ`, which hold the axes of a detector grid and are empty when the detectors are a list. They keep their rows and columns even where every point of one fell inside a body. So I can lay out the page from the axes and put the results into it, without reconstructing the grid from whichever points survived.

I considered rearranging the default text output whenever the model has a grid. That would change what people get today, and it would drop the per-point uncollided rate, tolerance and build-up material without being asked. A separate flag is the honest choice. I also leave CSV alone: its columns come from `ModelCsvColumns`, and `radphys merge` joins parts by that exact header, so a matrix form there would break the joining.

The first design question is which two axes go on the page. For a horizontal grid, x runs along the page, y runs up it, and there is one map per z. If I always did that, a vertical plane with x from -200 to 200, y fixed at 0 and 21 heights would come out as 21 maps of one row each, which is useless. So when z has several values and y has only one, z goes up the page and the single map lies at that y. When x is the single one, y goes along and z goes up. With several values on all three axes, the result is again a stack of maps, one for each z.

The rows are printed from the highest coordinate down, so up on the page is up in the room. For that I sort each axis ascending and keep each value once, which also covers an axis that might run from high to low. Sorting also lets a binary search place each detector.

Placing a detector needs its position. I take it from `m.detectors[k]` and not from the result's `at`, because an interrupted run leaves some results uncomputed and I do not want to rely on `at` being filled in for those. `ReportInterrupted` also treats index k as the same detector in the model and in the result. I look up the nearest axis value instead of testing for equality. The coordinates are probably the axis values exactly, but a last-digit difference should not make a point vanish from the map.

A cell then has four possible states. With no detector at the point, it lies inside a source or shield and shows `-`. With a detector that was not computed, it shows `?`. A computed point shows its total rate, and one that missed the tolerance gets the same `(!)` mark that the text table puts after its tolerance. Keeping `-` and `?` apart matters, because after Ctrl-C a reader must not take an uncomputed point for the inside of a shield.

Width is the next problem, since 41 columns do not fit a terminal. I print ten columns at a time, each block repeating the row coordinates, and I format rates to three significant digits, which is in keeping with a default tolerance of 0.5 %. The list uses five digits for the total, so a rate of 1.23456e-05 reads `1.2346e-05` there and `1.23e-05` in the map. If that point did not converge, the map shows `1.23e-05 (!)`.

The map loses the uncollided rate, the tolerance and the build-up material of each point. I bring back the most useful part in a line under each map: the highest rate to five digits with its position, its uncollided rate and build-up material, and the largest tolerance reached in that plane. If an interrupt or a body leaves a plane without any computed point, the line says so and names no maximum.

Take the grid in the help text, x and y from -200 to 200 in 41 steps at z = 100, with the default response. Today it gives a row for each of up to 1681 points. With `--map` it gives one heading, `total_h10_Sv/h at z_cm = 100`, then blocks of 10, 10, 10, 10 and 1 columns. The first block runs from x = -200 to -110, and its top row is y = 200.

Some combinations have to be refused. `--csv` and `--map` ask for two different outputs. With `--part`, `KeepPart` removes every detector outside the part, so the removed points would be indistinguishable from points inside a body and the map would be wrong. Both are rejected while the arguments are handled, before the model file is read. Listed detectors can only be recognised once the model is read, so that check follows `ReadModelFile` and still comes before any integration. All three are `UsageError`, like the other argument checks.

Two messages would become misleading in a map. The convergence warning points to a tolerance column, which the map does not have, so there it points to the `(!)` marks. The note on grid points left out says that they are shown as `-`. Without the flag both keep their present words. The warning needs the count of unconverged detectors, so the function that prints the maps returns it while it places the detectors. As in the CSV loop, only computed ones count.

The interrupt report needs no new text. It says how many detectors were computed and written above, which is still true of a map, and stderr still names up to ten of the missing ones and counts the rest. Only the comment above `ReportInterrupted`, which speaks of rows, needs a word about maps.

A test should pin down the layout with a small uneven grid: 12 values of x and 2 of y give two blocks of 10 and 2 columns, with the larger y first. A second case should fix y and vary x and z, expecting one map with z up the page. Others should place a shield over a grid point and expect `-` there, and expect the usage exit code for `--map` with `--csv`, with `--part` and with a list of detectors. The existing text and CSV outputs should be compared unchanged.

@@ -26,7 +26,7 @@
 using namespace radphys::host;
 
 const char kHelp[] =
-    "usage: radphys model FILE [--csv] [--threads N] [--part K/N] [--limit NAME=N,...]\n"
+    "usage: radphys model FILE [--csv | --map] [--threads N] [--part K/N] [--limit NAME=N,...]\n"
     "\n"
     "Dose rates of volume sources (point, line, disk, box, cylinder, sphere;\n"
     "filled with a material, they absorb their own photons) behind shields\n"
@@ -65,6 +65,14 @@
     "                tolerance,uncollided_RESPONSE_UNIT,total_RESPONSE_UNIT (the\n"
     "                last field is the rate with build-up, total_h10_Sv/h),\n"
     "                numbers in full precision\n"
+    "  --map         a detector grid as maps instead of one line per detector:\n"
+    "                the rate with build-up, x along the page and y up it, one\n"
+    "                map for each z (when z has several values and y or x only\n"
+    "                one, z goes up the page), ten columns at a time. A point\n"
+    "                inside a source or shield shows -, one not computed because\n"
+    "                the run was stopped ?, one short of the tolerance is marked\n"
+    "                (!). Under each map: its highest rate and the largest\n"
+    "                tolerance reached. Not with --csv or --part\n"
     "  --threads N   threads for the detectors (default: every core)\n"
     "  --part K/N    only the K-th of N equal runs of the detectors, in order\n"
     "                (for a batch array: the CSVs of parts 1..N joined, the\n"
@@ -87,7 +95,8 @@
 
 // The output of a stopped run ends with a line that says so (a comment line
 // in CSV), and the missing detectors are named on stderr: the rows written
-// are the detectors finished, exactly as an uninterrupted run gives them.
+// are the detectors finished, exactly as an uninterrupted run gives them (a
+// map shows "?" at the others).
 int ReportInterrupted(const VolumeModel& m, const VolumeDoseResult& r, int signal, bool csv) {
     // Index k in r.detectors is read as the same detector as m.detectors[k] and
     // m.detectorLabels[k] below.
@@ -120,6 +129,122 @@
     return 128 + (signal ? signal : SIGINT);
 }
 
+// Columns of a map printed side by side; a wider grid continues in further blocks below.
+constexpr size_t kMapColumns = 10;
+
+// A detector grid laid out for reading: one map for each value of the axis `across`, the axis
+// `column` along the page and the axis `row` up it. Axes are 0, 1, 2 for x, y, z, as in Vec3.
+struct MapLayout {
+    int across = 2, column = 0, row = 1;
+    std::vector<double> values[3];  // each axis of the grid, ascending, every value once
+};
+
+MapLayout LayoutOf(const VolumeModel& m) {
+    MapLayout layout;
+    layout.values[0] = m.gridX;
+    layout.values[1] = m.gridY;
+    layout.values[2] = m.gridZ;
+    for (std::vector<double>& v : layout.values) {
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+    }
+    // A vertical plane is one map with z up the page, not a map of a single row or column for
+    // each height.
+    if (layout.values[2].size() > 1) {
+        if (layout.values[1].size() == 1) {
+            layout.across = 1;
+            layout.row = 2;
+        } else if (layout.values[0].size() == 1) {
+            layout.across = 0;
+            layout.column = 1;
+            layout.row = 2;
+        }
+    }
+    return layout;
+}
+
+// The index of the value nearest to `at`; `values` is ascending and not empty. Nearest rather than
+// equal, so that a coordinate that differs in its last digit still finds its place.
+size_t NearestIndex(const std::vector<double>& values, double at) {
+    const size_t k = static_cast<size_t>(std::lower_bound(values.begin(), values.end(), at) - values.begin());
+    if (k == 0) return 0;
+    if (k == values.size()) return k - 1;
+    return at - values[k - 1] < values[k] - at ? k - 1 : k;
+}
+
+// One point of a map: "-" where the grid has no detector (inside a source or a shield), "?" where
+// the run was stopped first, else the rate with build-up, marked "(!)" when it did not converge.
+std::string MapCell(const DetectorDose* d) {
+    if (d == nullptr) return "-";
+    if (!d->computed) return "?";
+    return FormatNumber(d->total, 3) + (d->converged ? "" : " (!)");
+}
+
+// Prints the grid's total rates as maps, each followed by its highest rate and the largest
+// tolerance reached in it. Returns how many computed detectors did not converge.
+int PrintMaps(const VolumeModel& m, const VolumeDoseResult& r, const std::string& rateColumn,
+              const std::string& unit) {
+    static const char* const kAxisColumn[] = {"x_cm", "y_cm", "z_cm"};
+    const MapLayout layout = LayoutOf(m);
+    const std::vector<double>& planes = layout.values[layout.across];
+    const std::vector<double>& columns = layout.values[layout.column];
+    const std::vector<double>& rows = layout.values[layout.row];
+    const size_t planeSize = rows.size() * columns.size();
+
+    // The detector at every grid point, plane by plane and row by row; null where there is none.
+    // The positions come from the model, which has them for uncomputed detectors too.
+    std::vector<const DetectorDose*> points(planes.size() * planeSize, nullptr);
+    int unconverged = 0;
+    for (size_t k = 0; k < r.detectors.size(); ++k) {
+        const Vec3 at = m.detectors[k];
+        const size_t p = NearestIndex(planes, at[layout.across]);
+        const size_t i = NearestIndex(rows, at[layout.row]);
+        const size_t j = NearestIndex(columns, at[layout.column]);
+        points[p * planeSize + i * columns.size() + j] = &r.detectors[k];
+        if (r.detectors[k].computed && !r.detectors[k].converged) ++unconverged;
+    }
+
+    for (size_t p = 0; p < planes.size(); ++p) {
+        std::printf("%stotal_%s at %s = %s\n", p ? "\n" : "", rateColumn.c_str(), kAxisColumn[layout.across],
+                    FormatNumber(planes[p]).c_str());
+        for (size_t first = 0; first < columns.size(); first += kMapColumns) {
+            const size_t last = std::min(first + kMapColumns, columns.size());
+            std::vector<std::string> header{std::string(kAxisColumn[layout.row]) + "\\" + kAxisColumn[layout.column]};
+            for (size_t j = first; j < last; ++j) header.push_back(FormatNumber(columns[j]));
+            TextTable t(header);
+            // The highest coordinate comes first, so that up on the page is up along the axis.
+            for (size_t i = rows.size(); i-- > 0;) {
+                std::vector<std::string> cells{FormatNumber(rows[i])};
+                for (size_t j = first; j < last; ++j) {
+                    cells.push_back(MapCell(points[p * planeSize + i * columns.size() + j]));
+                }
+                t.addRow(cells);
+            }
+            if (first > 0) std::printf("\n");
+            t.print(stdout, false);
+        }
+
+        const DetectorDose* highest = nullptr;
+        double largestTolerance = 0;
+        for (size_t k = p * planeSize; k < (p + 1) * planeSize; ++k) {
+            const DetectorDose* d = points[k];
+            if (d == nullptr || !d->computed) continue;
+            if (highest == nullptr || d->total > highest->total) highest = d;
+            largestTolerance = std::max(largestTolerance, d->toleranceReached);
+        }
+        if (highest == nullptr) {
+            std::printf("no point of this map was computed\n");
+            continue;
+        }
+        std::printf("highest: %s %s at (%s, %s, %s), uncollided %s, build-up %s; largest tolerance %s\n",
+                    FormatNumber(highest->total, 5).c_str(), unit.c_str(), FormatNumber(highest->at.x).c_str(),
+                    FormatNumber(highest->at.y).c_str(), FormatNumber(highest->at.z).c_str(),
+                    FormatNumber(highest->uncollided, 5).c_str(), highest->buildupMaterial.c_str(),
+                    Percent(largestTolerance).c_str());
+    }
+    return unconverged;
+}
+
 // Every export that the run uses is checked before the arguments or the model file are read.
 int runModel(const RadphysLibrary& lib, const std::vector<std::string>& args) {
     for (auto [fn, name] : {std::pair{reinterpret_cast<const void*>(lib.GETPHOTONS), "GETPHOTONS"},
@@ -131,7 +256,7 @@
                             {reinterpret_cast<const void*>(lib.HALFLIFE), "HALFLIFE"}}) {
         RequireExport(fn, name);
     }
-    const Arguments a = ParseArguments(args, {"--threads", "--limit", "--part"}, {"--csv"});
+    const Arguments a = ParseArguments(args, {"--threads", "--limit", "--part"}, {"--csv", "--map"});
     if (a.positional.size() != 1) throw UsageError{"give one model file (radphys model FILE)"};
     int threads = 0;
     // threads stays 0 when the option is absent and is handed on as 0 to VolumeDose; only the
@@ -141,6 +266,10 @@
         if (threads < 1 || threads > 1024) throw UsageError{"--threads: a whole number from 1 to 1024"};
     }
     const bool csv = a.has("--csv");
+    const bool map = a.has("--map");
+    if (map && csv) throw UsageError{"--map: maps are text to read; give --map or --csv, not both"};
+    // The points of the other parts would look like points inside a body.
+    if (map && a.has("--part")) throw UsageError{"--map: shows the whole grid; it cannot be given with --part"};
     ModelLimits limits;
     if (const std::string* v = a.value("--limit")) {
         size_t from = 0;
@@ -156,6 +285,10 @@
     }
     // The limits apply while the file is read, so they must be set before this call.
     VolumeModel m = ReadModelFile(lib, a.positional[0], limits);
+    // The grid axes are empty when the detectors are a list.
+    if (map && m.gridX.empty()) {
+        throw UsageError{"--map: the model lists its detectors; a map needs a grid (detectors: {grid: ...})"};
+    }
     std::string partNote;
     // KeepPart removes every detector outside the part from m, so the run, the output and the
     // interrupt report below all see only that part.
@@ -238,7 +371,7 @@
                     Percent(m.tolerance).c_str(), r.threads);
     }
 
-    // Only detectors that were computed are counted, in both output modes.
+    // Only detectors that were computed are counted, in every output mode.
     int unconverged = 0;
     if (csv) {
         TextTable t(ModelCsvColumns(m.response));
@@ -252,6 +385,8 @@
                       RoundTripNumber(d.toleranceReached), RoundTripNumber(d.uncollided), RoundTripNumber(d.total)});
         }
         t.print(stdout, true);
+    } else if (map) {
+        unconverged = PrintMaps(m, r, rateColumn, unit);
     } else {
         // The text table puts the total first and adds the build-up material, unlike the fixed CSV
         // columns from ModelCsvColumns.
@@ -267,16 +402,19 @@
         }
         t.print(stdout, false);
     }
-    // The warning always goes to stderr, in either mode, after the table.
+    // The warning always goes to stderr, in every mode, after the table or the maps. A map has no
+    // tolerance column to point to.
     if (unconverged > 0) {
         std::fprintf(stderr,
-                     "warning: %d detector(s) did not reach the tolerance of %s within %lld rays per source; the "
-                     "tolerance column gives the change between the last two refinements\n",
-                     unconverged, Percent(m.tolerance).c_str(), m.rayBudget);
-    }
-    // Counted while the model was read; the points are not in the table at all.
+                     "warning: %d detector(s) did not reach the tolerance of %s within %lld rays per source; %s\n",
+                     unconverged, Percent(m.tolerance).c_str(), m.rayBudget,
+                     map ? "they are marked (!) in the map"
+                         : "the tolerance column gives the change between the last two refinements");
+    }
+    // Counted while the model was read; the points are not in the table at all, and "-" in a map.
     if (m.gridPointsLeftOut > 0) {
-        std::fprintf(notes, "note: %zu grid point(s) inside a source or a shield left out\n", m.gridPointsLeftOut);
+        std::fprintf(notes, "note: %zu grid point(s) inside a source or a shield left out%s\n", m.gridPointsLeftOut,
+                     map ? " (shown as -)" : "");
     }
     for (size_t k = 0; k < r.sources.size(); ++k) {
         // Lines at or below 1 keV that the run dropped are reported per source.
